setJfifDensity only recognises a JFIF segment that directly follows the start-of-image marker. If a comment, an Exif block or a fill byte comes first, it inserts a second JFIF segment and leaves the old one in place with its old density. The file then states two densities, and which one counts depends on the program reading it.

Setting the density should replace the value in the file's first JFIF segment wherever that segment sits ahead of the first scan. A new segment should still be inserted when there is none there. What readJpegMarkers reports must not change.

setJfifDensity decides whether a JFIF segment exists by looking at fixed file offsets. hasJfif needs jpeg[2] and jpeg[3] to be FF E0, a length of at least 16 at offset 4, and the JFIF name at offset 6. If any of these fails, it inserts an 18-byte segment right after the start-of-image marker. The header promises to replace the density of the file's JFIF segment or insert one, but the code keeps the first half of that promise only for a segment at offset 2.

Take a file that starts with FF D8, then a comment FF FE 00 04 with two bytes of text, then a normal 16-byte JFIF segment at 72 dpi. With setJfifDensity(jpeg, 300, 300), jpeg[3] is FE, so hasJfif is false and the file grows by 18 bytes. The new segment says 300 dpi, while the old one, now at offset 26, still says 72. readJpegMarkers takes the first JFIF segment and reports 300, but a program that lets a later segment win probably shows 72.

The obvious local remedy is a second loop inside setJfifDensity that hops over segments until it meets APP0. That would duplicate the rules for stray bytes, fill bytes and lengths that the reader already has, and the two loops could drift apart. What I want is for the writer to patch the same segment whose density the reader reports, so the writer should use the reader's own walk. I move the body of readJpegMarkers into a file-local walkMarkers, which also returns the payload offset of the JFIF segment. readJpegMarkers becomes a thin wrapper that drops the offset, so its signature stays as it is. JpegMarkers gains no member, because the position is of no use to its other readers.

The offset is 0 when there is nothing to patch. That is a safe sentinel, since a payload always lies behind the start-of-image marker, the segment marker and the length. I record the offset only while sawScan is false. A JFIF segment that first appears behind a scan still gives the reader its density as before, but a decoder that stops reading headers at the first scan probably never sees it. For such a file, inserting a segment at the front remains the right answer, and that is also what happens today.

In the comment example, the JFIF marker is at offset 8 and its payload at offset 12. The new code writes 1 to offset 19 and 01 2C to offsets 20 and 22, and the size does not change. When the segment directly follows the start-of-image marker, the payload is at 6, so the writes land on offsets 13, 14 and 16, exactly where kUnits, kX and kY point now. An inserted segment also has its payload at 6, so the same writes serve both cases.

Two odd inputs do change. The reader accepts a JFIF payload of 12 bytes, which is a length of 14, whereas hasJfif asks for a length of 16. A leading segment of length 14 or 15 is now patched in place instead of getting a second one in front of it, and the five bytes written all fit in 12. Conversely, hasJfif never compares the segment length with the file size. The walk probably stops at a segment that runs past the end, in which case a fresh one is inserted ahead of it.

The return value keeps its meaning: walkMarkers fails only without the start-of-image marker, and the check for at least 4 bytes stays. The cost is that the walk covers the whole encoded file, entropy-coded data included. jpeg_codec.cpp calls setJfifDensity only when xDpi is not 0, and one pass over the data should be small next to encoding it.

Tests should cover a comment before JFIF and an Exif segment before JFIF, checking that the size is unchanged and that the name JFIF occurs once. They should also cover a fill byte before the marker, a file without JFIF, which must grow by 18 bytes, and a file whose only JFIF segment follows a scan, which must get a new one at the front. A file with JFIF in the usual place should come out with the same bytes as today.

@@ -4,7 +4,7 @@
  * first JFIF density, the first Exif orientation, any Adobe segment, and the first frame's kind
  * and block count. ScanCoverage tracks whether the scans seen so far deliver every coefficient at
  * full precision, so a file cut off inside its final scan can be told apart. setJfifDensity writes
- * a DPI into a JFIF segment at the file's start, inserting one when there is none, and
+ * a DPI into the first JFIF segment ahead of the scans, inserting one when there is none, and
  * pelsPerMetre converts a JFIF density for other formats.
  */
 #include "jpeg_markers.h"
@@ -168,10 +168,11 @@
     uint64_t done_[kMaxComponents] = {};
 };
 
-} // namespace
-
-bool readJpegMarkers(const uint8_t* data, size_t size, JpegMarkers& out) {
+// Does the work of readJpegMarkers. jfifPayload receives the offset of the payload of the JFIF
+// segment that gave the density, or 0 when no such segment precedes the first scan.
+bool walkMarkers(const uint8_t* data, size_t size, JpegMarkers& out, size_t& jfifPayload) {
     out = JpegMarkers{};
+    jfifPayload = 0;
     if (data == nullptr || size < 2 || data[0] != 0xFF || data[1] != kSoi) {
         return false;
     }
@@ -218,6 +219,10 @@
         // is used, while densityUnits is still negative.
         if (code == kApp0 && out.densityUnits < 0 && payloadSize >= 12 &&
             std::memcmp(payload, "JFIF\0", 5) == 0) {
+            // A decoder that reads only the header never gets to a segment behind a scan.
+            if (!sawScan) {
+                jfifPayload = static_cast<size_t>(payload - data);
+            }
             out.densityUnits = payload[7];
             out.xDensity = be16(payload + 8);
             out.yDensity = be16(payload + 10);
@@ -249,30 +254,35 @@
     return true;
 }
 
+} // namespace
+
+bool readJpegMarkers(const uint8_t* data, size_t size, JpegMarkers& out) {
+    size_t jfifPayload = 0;
+    return walkMarkers(data, size, out, jfifPayload);
+}
+
 bool setJfifDensity(std::vector<uint8_t>& jpeg, uint16_t xDpi, uint16_t yDpi) {
-    if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != kSoi) {
+    JpegMarkers markers;
+    size_t jfifPayload = 0;
+    if (jpeg.size() < 4 || !walkMarkers(jpeg.data(), jpeg.size(), markers, jfifPayload)) {
         return false;
     }
-    // Offsets within the file when the JFIF segment directly follows the start-of-image marker,
-    // as every encoder writes it.
-    constexpr size_t kUnits = 13, kX = 14, kY = 16, kSegmentEnd = 20;
-    // File offsets: FF D8, FF E0, length at 4, "JFIF\0" at 6, version at 11, units at 13,
-    // densities at 14 and 16, thumbnail size at 18 and 19.
-    const bool hasJfif = jpeg.size() >= kSegmentEnd && jpeg[2] == 0xFF && jpeg[3] == kApp0 &&
-                         be16(&jpeg[4]) >= 16 && std::memcmp(&jpeg[6], "JFIF\0", 5) == 0;
-    if (!hasJfif) {
+    if (jfifPayload == 0) {
         // A 16-byte JFIF 1.01 segment with 1:1 density and no thumbnail; its units are overwritten
         // below.
         static constexpr uint8_t segment[18] = {0xFF, kApp0, 0, 16, 'J', 'F', 'I', 'F', 0,
                                                 1,    1,     0, 0,  1,   0,   1,   0,   0};
         jpeg.insert(jpeg.begin() + 2, std::begin(segment), std::end(segment));
-    }
-    // Units 1 means the densities are dots per inch.
-    jpeg[kUnits] = 1;
-    jpeg[kX] = static_cast<uint8_t>(xDpi >> 8);
-    jpeg[kX + 1] = static_cast<uint8_t>(xDpi & 0xFF);
-    jpeg[kY] = static_cast<uint8_t>(yDpi >> 8);
-    jpeg[kY + 1] = static_cast<uint8_t>(yDpi & 0xFF);
+        jfifPayload = 6; // behind FF D8, FF E0 and the length
+    }
+    // Units sit at payload offset 7 and the densities at 8 and 10. Units 1 means the densities are
+    // dots per inch.
+    uint8_t* payload = jpeg.data() + jfifPayload;
+    payload[7] = 1;
+    payload[8] = static_cast<uint8_t>(xDpi >> 8);
+    payload[9] = static_cast<uint8_t>(xDpi & 0xFF);
+    payload[10] = static_cast<uint8_t>(yDpi >> 8);
+    payload[11] = static_cast<uint8_t>(yDpi & 0xFF);
     return true;
 }
 
